The tests must notice when the fast reading, `parse_canonical`, stops taking text it is meant to take. `parse_time_string` falls back to the library, so such a loss changes no result and passes unseen, although the plain text most callers give would then be read the slower way.

Pin down which valid texts the fast reading takes and which it leaves to the library. Require it to take randomly made plain texts whose template has a seconds field. The listed cases should also hold for each reading separately. Keep the existing random texts and their checks.

The header gives three entry points the same meaning. `parse_with_library` handles every template through the C library, `parse_canonical` handles plain numeric text without it, and `parse_time_string` is what callers use. The entry point tries the fast reading and falls back to the library, so a refusal by `parse_canonical` is always legitimate as far as the result is concerned. That makes the fast reading safe to use, but it also makes its loss hard to notice.

In the random test, `parse_canonical` is called inside an `if`. When it returns true, the library must agree; when it returns false, the test moves on. The only trace of a refusal is that `canonical` is not incremented. That counter is compared with a floor of 10000 over 60000 texts drawn from seven templates, so each template contributes about 8500 texts. A few templates can satisfy the floor while the others are refused entirely.

The listed cases have a similar limit. `ParseTimeString` calls only `parse_time_string`, so a passing case does not tell which reading produced the value. If one reading were wrong and the other happened to answer, the case would still pass. Since the expected seconds and nanoseconds are already written there, asking the other two functions about the same text costs very little.

Take "2023-11-14 22:13:5" with the standard template. The header allows a seconds field of at most two digits, so the fast reading should take this text and give 1699999985 seconds. Suppose it began to demand exactly two digits. Under the present lines, `parse_time_string` would still return 1699999985 through the library, and the random test would merely count fewer texts. With the new case, the expected `taken` is true, so the assertion on `parse_canonical` fails and names the text.

The opposite direction matters as well. "2023-11-14 22:13:59.9999999999" has ten decimals, one more than the header allows the fast reading, and the right answer is 1700000040 after rounding and carrying. The new case expects `parse_canonical` to return false and the entry point to return 1700000040. A fast reading that silently cut the tenth decimal would be caught by name here, without waiting for a random text to hit it.

I therefore want a table made only of valid texts, in which each row says whether the fast reading takes the text. Whichever way that goes, `parse_time_string` must succeed with the stated instant. This shows the two halves of the contract together: the fast reading declines, and the caller still gets an answer. Texts that no reading accepts do not belong in this table, because a refusal there says nothing about the fallback.

I could add a column to `parse_case` instead. That would touch every existing row and force me to state a verdict for texts whose treatment the header does not settle, such as an empty template or a seconds field of 75. For those rows I prefer the weaker claim: the library must match the expected outcome, and if the fast reading takes the text, it must match too. A separate `canonical_case` keeps the firm claims to texts that the header describes.

The rows that are taken cover zero, one and nine decimals, one-digit seconds, a compact template without separators, a trailing `%%`, an instant before the Epoch, and templates that leave date fields unset. "at 12:00:00 on 1970" is worth working out. Month and day stay unset, so the date is January, day 0, which is the last day of 1969. Noon on that day is 43200 minus 86400, or -43200 seconds.

The rows left to the library each break one condition from the header: an exponent, a blank before the seconds, three digits of seconds, ten decimals, a doubled blank, a one-digit day, an offset and a month name. For the one-digit day, "2023-11-4 22:13:20" lies ten days before 1700000000, which gives 1699136000. The largest seconds field, 2147483647, is another text that the fast reading must refuse, so its own test can say so directly.

A table only covers the texts that someone thought of, so the random test should demand acceptance too. It already has a generator that walks the template, and a second generator would repeat the same switch. A `plain` flag inside the existing loop is enough: it narrows the ranges and suppresses the tweaks. Text built that way has every number at full width and in range, a seconds field of at most two digits and at most nine decimals, and single blanks.

The original texts should not change, because they already exercise the cases near the plain form. I keep them as the first 60000 iterations and put 20000 plain ones after them. For the first part, each call to `pick` has the same bounds and comes in the same order as before, and `!plain` is true, so the draw for a tweak still happens. With the fixed seed, those 60000 texts are exactly the ones drawn now.

The counter needs care. If plain texts also incremented `canonical`, they could nearly fill or exceed the floor of 10000 by themselves, and the existing check would become weaker. So only texts from the first part are counted, and the floor keeps its present meaning. The agreement checks against the library and the entry point apply to all 80000 texts without distinction.

Some limits on the plain texts are deliberate. The day stops at 28, because the header says "in range" without saying whether that depends on the month, and day 30 in February should not decide this test. Years start at 1900, the year the header gives for an unset field, and seconds stop at 59. The header also speaks of one seconds field, so I require acceptance only where the template contains `%S`; for the remaining template, the agreement checks still apply whenever the fast reading takes the text.

No production code has to change for this, and the tests rely only on functions the header already declares. What they pin down is that plain text with a seconds field is read by `parse_canonical` itself, that text outside the plain form is declined and still answered, and that the library alone satisfies every listed case. A failure on a listed or random text prints that text, and the fixed seed makes a random failure repeatable.

@@ -33,6 +33,18 @@
         << c.text << " with " << c.time_template;
     if (c.ok) {
         EXPECT_TRUE(value == timestamp::from_seconds(c.seconds, c.nanoseconds)) << c.text;
+    }
+    // The library alone must come to the same outcome, and so must the fast reading if it takes
+    // the text; otherwise one of them could hide a mistake of the other.
+    timestamp::epoch_ns library = 0, fast = 0;
+    ASSERT_EQ(epochscan::parse_with_library(c.text, c.time_template, &library), c.ok)
+        << c.text << " with " << c.time_template;
+    if (c.ok) {
+        EXPECT_TRUE(library == value) << c.text;
+    }
+    if (epochscan::parse_canonical(c.text, c.time_template, &fast)) {
+        ASSERT_TRUE(c.ok) << c.text << " with " << c.time_template;
+        EXPECT_TRUE(fast == value) << c.text;
     }
 }
 
@@ -93,15 +105,66 @@
     // past 1970-01-01.
     ASSERT_TRUE(epochscan::parse_time_string("1970-01-01 00:00:2147483647", standard, &value));
     EXPECT_TRUE(value == timestamp::from_seconds(2147483647, 0));
-}
+    timestamp::epoch_ns fast = 0;
+    EXPECT_FALSE(epochscan::parse_canonical("1970-01-01 00:00:2147483647", standard, &fast));
+}
+
+// A valid text, and whether the fast reading takes it or leaves it to the library. The instant is
+// the same either way.
+struct canonical_case {
+    const char* text;
+    const char* time_template;
+    bool taken;
+    long long seconds;
+    long long nanoseconds;
+};
+
+class ParseCanonicalText : public testing::TestWithParam<canonical_case> {};
+
+// The entry point hides which reading answered, so the fast one is asked by itself first.
+TEST_P(ParseCanonicalText, TakenOrLeftToTheLibrary)
+{
+    const canonical_case& c = GetParam();
+    const timestamp::epoch_ns expected = timestamp::from_seconds(c.seconds, c.nanoseconds);
+    timestamp::epoch_ns fast = 0, whole = 0;
+    ASSERT_EQ(epochscan::parse_canonical(c.text, c.time_template, &fast), c.taken)
+        << c.text << " with " << c.time_template;
+    if (c.taken) {
+        EXPECT_TRUE(fast == expected) << c.text;
+    }
+    ASSERT_TRUE(epochscan::parse_time_string(c.text, c.time_template, &whole)) << c.text;
+    EXPECT_TRUE(whole == expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseCanonicalText,
+    testing::Values(
+        canonical_case{"2023-11-14 22:13:20", standard, true, 1700000000, 0},
+        canonical_case{"2023-11-14 22:13:5", standard, true, 1699999985, 0},
+        canonical_case{"2023-11-14 22:13:20.123456789", standard, true, 1700000000, 123456789},
+        canonical_case{"1969-12-31 23:59:59.5", standard, true, -1, 500000000},
+        canonical_case{"20231114221320", "%Y%m%d%H%M%S", true, 1700000000, 0},
+        canonical_case{"2023-11-14 22:13:20%", "%Y-%m-%d %H:%M:%S%%", true, 1700000000, 0},
+        canonical_case{"at 12:00:00 on 1970", "at %H:%M:%S on %Y", true, -43200, 0},  // day 0
+        canonical_case{"12:00:00", "%H:%M:%S", true, -2209032000, 0},
+        // Each of these leaves the plain form in one respect.
+        canonical_case{"2023-11-14 22:13:2e1", standard, false, 1700000000, 0},
+        canonical_case{"2023-11-14 22:13: 20", standard, false, 1700000000, 0},
+        canonical_case{"2023-11-14 22:13:020", standard, false, 1700000000, 0},
+        canonical_case{"2023-11-14 22:13:59.9999999999", standard, false, 1700000040, 0},
+        canonical_case{"2023-11-14  22:13:20", standard, false, 1700000000, 0},
+        canonical_case{"2023-11-4 22:13:20", standard, false, 1699136000, 0},
+        canonical_case{"2023-11-14 22:13:20 +0545", "%Y-%m-%d %H:%M:%S %z", false, 1700000000 - 20700, 0},
+        canonical_case{"14/Nov/2023 22:13:20", "%d/%b/%Y %H:%M:%S", false, 1700000000, 0}));
 
 // Where the fast reading takes a text, it gives what the library gives;
 // texts near the plain form (other widths, blanks, signs, exponents, long
 // fractions, numbers out of range) are checked to agree through the whole
-// entry point as well.
+// entry point as well. Texts wholly in the plain form, with a seconds field,
+// must be taken by the fast reading itself.
 TEST(ParseCanonical, AgreesWithTheLibrary)
 {
-    // Fixed seed, so every run draws the same 60000 texts and a failure can be repeated.
+    // Fixed seed, so every run draws the same 80000 texts and a failure can be repeated.
     std::mt19937 random(1209);
     // Uniform integer in the closed range [low, high].
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -113,7 +176,9 @@
     // nothing.
     const char* const tweaks[] = {"", "", "", " ", "  ", "-", "+", "0", "5", ".", "e1", "x", "\t"};
     int canonical = 0;
-    for (int i = 0; i < 60000; ++i) {
+    // First 60000 texts in or near the plain form, then 20000 that never leave it.
+    for (int i = 0; i < 80000; ++i) {
+        const bool plain = i >= 60000;
         const char* time_template = templates[pick(0, 6)];
         std::string text;
         // Builds a text that follows the template: literal characters are copied and each
@@ -126,17 +191,19 @@
             char number[32];
             switch (*++f) {
             // Ranges reach one past the valid bounds, and 0 for month and day, so both the fast
-            // reading's range checks and the library's refusals are hit.
-            case 'Y': snprintf(number, sizeof number, "%04d", pick(0, 9999)); break;
-            case 'm': snprintf(number, sizeof number, "%02d", pick(0, 13)); break;
-            case 'd': snprintf(number, sizeof number, "%02d", pick(0, 32)); break;
-            case 'H': snprintf(number, sizeof number, "%02d", pick(0, 24)); break;
-            case 'M': snprintf(number, sizeof number, "%02d", pick(0, 60)); break;
+            // reading's range checks and the library's refusals are hit. Plain texts stay within
+            // the bounds, with days up to 28, which every month has.
+            case 'Y': snprintf(number, sizeof number, "%04d", pick(plain ? 1900 : 0, 9999)); break;
+            case 'm': snprintf(number, sizeof number, "%02d", pick(plain ? 1 : 0, plain ? 12 : 13)); break;
+            case 'd': snprintf(number, sizeof number, "%02d", pick(plain ? 1 : 0, plain ? 28 : 32)); break;
+            case 'H': snprintf(number, sizeof number, "%02d", pick(0, plain ? 23 : 24)); break;
+            case 'M': snprintf(number, sizeof number, "%02d", pick(0, plain ? 59 : 60)); break;
             case 'S': {
-                // Zero to eleven decimals, so fractions longer than the fast reading's nine occur.
-                const int places = pick(0, 11);
+                // Zero to eleven decimals, so fractions longer than the fast reading's nine occur,
+                // except in plain texts.
+                const int places = pick(0, plain ? 9 : 11);
                 // Unpadded, so one-digit seconds appear too.
-                snprintf(number, sizeof number, "%d", pick(0, 99));
+                snprintf(number, sizeof number, "%d", pick(0, plain ? 59 : 99));
                 if (places > 0) {
                     std::string fraction = ".";
                     for (int p = 0; p < places; ++p)
@@ -151,17 +218,26 @@
             default: snprintf(number, sizeof number, "%%"); break;
             }
             text += number;
-            // About one field in ten gets a tweak appended, pushing the text off the plain form.
-            if (pick(0, 9) == 0)
+            // Outside the plain texts, about one field in ten gets a tweak appended, pushing the
+            // text off the plain form.
+            if (!plain && pick(0, 9) == 0)
                 text += tweaks[pick(0, 12)];
         }
         timestamp::epoch_ns fast = 0, library = 0;
         // The library result is the reference for both checks below.
         const bool library_ok = epochscan::parse_with_library(text.c_str(), time_template, &library);
-        // The fast reading may refuse what the library takes, but whatever it accepts the library
-        // must also accept, with the same instant.
-        if (epochscan::parse_canonical(text.c_str(), time_template, &fast)) {
-            ++canonical;
+        const bool taken = epochscan::parse_canonical(text.c_str(), time_template, &fast);
+        // A refusal here would only make the entry point slower, so nothing else would show it.
+        if (plain && strstr(time_template, "%S") != nullptr) {
+            ASSERT_TRUE(taken) << text << " with " << time_template;
+        }
+        // The fast reading may refuse other texts the library takes, but whatever it accepts the
+        // library must also accept, with the same instant.
+        if (taken) {
+            // Plain texts do not count towards the floor of 10000 below, which they could meet
+            // by themselves.
+            if (!plain)
+                ++canonical;
             ASSERT_TRUE(library_ok) << text << " with " << time_template;
             ASSERT_TRUE(fast == library) << text << " with " << time_template;
         }
